When a run hangs, the program says only that a run hangs and aborts, so nobody can tell which family, seed or file was going. The hang report should also give the command line that repeats that run, so that a hang can be reproduced.

The usage text promises that a run that fails prints how to do it again, but a hanging run does not keep that promise. When the 600 seconds are over, OnHang writes the fixed kText and calls abort(). The command line that repeats the run already exists at that moment as the local string origin in main, but main only hands it to RunHistory, which does not return in a hang. The signal handler has no way to reach it.

I keep a file-level string that holds the complete line, including the program name and the newline, and let OnHang write it after kText. The line has to be composed before the run starts, because building a string inside a signal handler may allocate, which is not safe there. Storing a pointer to origin would be shorter, but origin dies at the end of each loop iteration while its alarm is still pending. A fixed char buffer would cut off long file paths.

The order of the steps matters. The alarm of the previous run is still pending when the next one begins, so a small helper cancels it, replaces the line, and only then arms a new alarm of 600 seconds. The handler therefore does not read the string while it is being assigned. In the file loop, alarm(600) currently comes before origin is built, so arming has to move below the append calls. The seeded loop already has origin at that point. The existing first line of the message and the abort stay as they are.

Suppose the run for family thermal, seed 3 and 1000 bytes hangs. Today stderr gets only "quorvel_histories: a run hangs". With the change a second line follows: "quorvel_histories --family thermal --seed 3 --bytes 1000 --runs 1". For family sensor and a file named crash-1, the second line is "quorvel_histories --family sensor --file crash-1". A test can send SIGALRM to the process during a run instead of waiting, and check both lines and the abort. It should do so in a second or later run as well, to pin down that the line belongs to the current run and not to the first.

@@ -30,14 +30,26 @@
     "\n"
     "A run that fails prints what has been done, and how to do it again.\n";
 
+// The command line that repeats the present run, with its newline, ready for OnHang to write.
+std::string repeat_line;
+
 // A client's call or the library that never returns ends the program, too.
 void OnHang(int /*signal*/) {
-  // sizeof minus 1 leaves out the terminating NUL. The handler uses only write() and abort(),
-  // which may be called from a signal handler.
+  // sizeof minus 1 leaves out the terminating NUL. Besides reading repeat_line, the handler uses
+  // only write() and abort(), which may be called from a signal handler.
   constexpr char kText[] = "quorvel_histories: a run hangs\n";
   // Negating and casting discards write()'s result without an unused-result warning.
   static_cast<void>(!write(STDERR_FILENO, kText, sizeof kText - 1));
+  static_cast<void>(!write(STDERR_FILENO, repeat_line.data(), repeat_line.size()));
   abort();
+}
+
+// Gives the run that is about to start its own 600 seconds, and OnHang the way to repeat it.
+void BeginRun(const std::string& origin) {
+  // The previous alarm is cancelled first, so OnHang does not read the line while it changes.
+  alarm(0);
+  repeat_line = "quorvel_histories " + origin + "\n";
+  alarm(600);
 }
 
 }  // namespace
@@ -98,11 +110,10 @@
       std::ifstream stream(file, std::ios::binary);
       // A file that cannot be opened yields empty content.
       const std::vector<uint8_t> content{std::istreambuf_iterator<char>(stream), {}};
-      // Re-arming replaces the previous alarm, so every run gets its own 600 seconds.
-      alarm(600);
       std::string origin = "--family ";
-      // origin is the command line that repeats this run, for a failure to print.
+      // origin is the command line that repeats this run, for a failure or a hang to print.
       origin.append(family).append(" --file ").append(file);
+      BeginRun(origin);
       steps += RunHistory(family, Choices(content), origin);
       ++done;
     }
@@ -111,7 +122,7 @@
     for (int i = 0; files.empty() && i < runs; ++i, ++done) {
       const std::string origin = "--family " + family + " --seed " + std::to_string(seed + i) +
                                  " --bytes " + std::to_string(bytes) + " --runs 1";
-      alarm(600);
+      BeginRun(origin);
       // RunHistory returns the run's step count, summed here for the report.
       steps += RunHistory(family, Choices(seed + i, bytes), origin);
     }
